Wrapped Chinese and Japanese text breaks in places a reader finds wrong. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Such marks should stay with the character they belong to wherever the width allows. A Latin word that still fits should not be pulled down with a Chinese character that follows it, and text carried to a new line must not push that line past the width. The ideographic space should hang and be ignored at line ends like an ordinary space.

The wrapping in `layout()` depends on one index, `breakAt`, which says where the next line would start if the current one overflows. Today a character for which `breaksAnywhere` is true sets `breakAt` to `placed.size()` just before it is placed and again just after. A space sets it only afterwards. No other property of the character has any influence.

`breaksAnywhere` is a plain range test from 0x2E80 to 0xFFEF. That range holds the Chinese characters, but it also holds the ideographic full stop U+3002, the corner brackets and the fullwidth punctuation. A line may therefore part directly before a full stop or directly after an opening bracket, and both are wrong in Chinese and Japanese typesetting. `UiRenderer` passes a real width, so its wrapped texts are the ones affected.

Take three Chinese characters followed by U+3002, with an advance of 10 each and `maxWidth` 30. After the third character `breakAt` is 3. The full stop arrives at pen 30, and 40 is more than 30, so the line overflows. `from` becomes 3, which equals `placed.size()`, so nothing moves and the full stop sits alone on the second line.

The cause is that the mark after a character is set before the next character is known. Whether a line may part is a property of the gap between two characters, not of one character. I therefore want to judge the gap when the second character arrives, which needs the preceding character kept in a local, `previous`.

The rule goes into a small function, `mayPart(before, after)`. After a space it always says yes. If neither neighbour satisfies `breaksAnywhere`, it says no, so a Latin word stays whole and punctuation inside it plays no part. Otherwise it allows the gap unless `before` is a mark that may not end a line or `after` is a mark that may not start one.

The marks live in two `std::u32string_view` constants, grouped by kind with a comment for each group. I write them as escapes, so the source does not depend on its encoding. A linear `find` over a few dozen characters is cheap next to fetching a glyph. Narrowing the range in `breaksAnywhere` instead would not work, because a closing bracket must still allow a break after it and an opening bracket one before it.

Some marks in the lists lie outside the CJK range: curly quotes, the ellipsis, the middle dot and ASCII punctuation. They matter because Chinese text uses them next to Chinese characters, and the gap beside such a character is breakable today. Small kana and the prolonged sound mark belong in the first list too, since they modify the syllable before them. I leave straight ASCII quotes out, because the character alone does not tell whether one opens or closes.

With the new rule, the same example gives a different result. When the third character arrives, `breakAt` becomes 2. When the full stop arrives, `mayPart` refuses the gap, so `breakAt` stays 2 and `from` is 2. The third character moves from pen 20 to pen 0 on the second line, and the full stop follows at 10. The first line keeps two characters.

The order inside the loop matters as well. At present the mark before a Chinese character is set only after the overflow test, so it comes too late for that very character. Take "ab cd" followed by one Chinese character, with advances of 10 and `maxWidth` 50. The Chinese character overflows at pen 50 while `breakAt` is still 3, so "cd" is carried down although it fits. Judging the gap before the test sets `breakAt` to 5, and only the Chinese character moves.

Keeping marks attached means a tail moves down more often, and that exposes a weakness in the single `if`. Suppose a narrow letter has advance 3, a Chinese character and a full stop have 10 each, and `maxWidth` is 15. Carrying the Chinese character down puts the pen at 10, and the full stop would then reach 20. Today the full stop simply starts its own line, so the new rule alone would make this line too wide.

I therefore turn the `if` into a `while`. The first pass resets `breakAt` to `kNoBreak`, so a second pass takes `placed.size()` as `from` and starts a fresh line with the new character alone. At that point `placed.size() > lineStart` is false and the loop ends, so it runs at most twice per character. The same weakness exists for a Latin word carried down after a short first word, and the loop covers that too. The width wins over the punctuation rule when both cannot hold.

The ideographic space U+3000 is part of the same problem. It falls inside the CJK range but does not count as a space now, so it can trigger an overflow and begin the next line as a stray indent. I add `isSpace`, which accepts it beside the ordinary space and the tab. `TextBlock` documents its line widths as being without trailing spaces, and the width computation probably relies on the `space` flag, so a trailing U+3000 should stop counting there even for callers that pass a width of 0. An ideographic space used as an indent should still move the text after it, because the pen still advances by its glyph.

Purely Latin text should keep its break points, apart from lines that end up too wide today. Its gaps are allowed only after a space, which is where the mark is set now. The comment's own example still holds: for "abc def" with `maxWidth` 50, `breakAt` is 4 when e overflows, and d moves to pen 0. The first character of a line gets no mark, because the check requires `placed.size() > lineStart`.

Tests should use the `line` of each quad and the line widths, with `maxWidth` derived from measured advances rather than fixed pixels. They should pin down a closing mark after a full line, an opening bracket at the edge, and the Latin word that stays put before a Chinese character. A narrow letter before a Chinese character and its full stop should check that no line exceeds the width. A trailing U+3000 should leave the line width unchanged, and a run of closing marks longer than a line should still wrap.

@@ -1,7 +1,8 @@
 /*
  * Lays out text by fetching a glyph for each character, which on first use is drawn through
  * SDL_ttf, cropped and packed as alpha into the atlas. layout() resolves the font name to a face,
- * sets glyphs along a pen, moves the tail of an overfull line down, and turns the result into
+ * sets glyphs along a pen, moves the tail of an overfull line down, keeping punctuation with the
+ * character it belongs to wherever the width allows that, and turns the result into
  * quads. Fonts are cached by face and size, glyphs by a key that also holds the character. A full
  * atlas is emptied together with the glyph cache, because cached regions would otherwise point at
  * pixels that are gone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -61,8 +63,56 @@
   return c;
 }
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Chinese, Japanese and Korean text may break on either side of a character, unless a punctuation
+// mark there forbids it; mayPart() has the whole rule.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+// U+3000 is the ideographic space, as wide as a Chinese character.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Marks that belong to the character before them and so should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII marks, which also get typed into Chinese text.
+    U",.:;!?%)]}"
+    // Middle dot, closing quotation marks, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing brackets and closing double prime quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } and the white closing parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Halfwidth small katakana, prolonged sound mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them and so should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII brackets and opening quotation marks.
+    U"([{\u2018\u201C"
+    // Opening brackets and the opening double prime quotation mark.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth ( [ {, the white opening parenthesis and the halfwidth opening corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Fullwidth dollar, pound and yen signs, which precede their amount.
+    U"\uFF04\uFFE1\uFFE5";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayPart(char32_t before, char32_t after) {
+  // A mark that follows a space is already apart from its character.
+  if (isSpace(before)) return true;
+  // Within a Latin word, and between it and its own punctuation, there is no break.
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 // A glyph sits by the ascent of the text's own font, so the key names both faces.
 std::uint64_t glyphKey(int primaryFace, int face, int size, char32_t c) {
@@ -225,6 +275,7 @@
   float pen = 0;
   std::size_t lineStart = 0;
   std::size_t breakAt = kNoBreak;  // where the next line would start, should this one overflow
+  char32_t previous = 0;           // the character placed last
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = nextCharacter(text, at);
     if (c == '\r') continue;
@@ -233,13 +284,19 @@
       continue;
     }
     const Glyph g = glyph(pixelSize, c, face);
-    const bool space = c == ' ' || c == '\t';
+    const bool space = isSpace(c);
+    // Only now are both sides of the gap before c known. It is judged ahead of the overflow test,
+    // so that the line can part at this very gap.
+    if (placed.size() > lineStart && mayPart(previous, c)) breakAt = placed.size();
     // Spaces may hang over the edge, and a line keeps at least one glyph, so a character wider
-    // than maxWidth still gets placed.
-    if (maxWidth > 0 && !space && pen + g.advance > maxWidth && placed.size() > lineStart) {
+    // than maxWidth still gets placed. A second pass is needed when the tail moved down leaves too
+    // little room for c; it finds no break point and gives c a line of its own.
+    while (maxWidth > 0 && !space && pen + g.advance > maxWidth && placed.size() > lineStart) {
       // With maxWidth 50 and advances of 10, "abc def" overflows at e: breakAt is 4, so d moves
       // from pen 40 to 0 on the next line and e follows at 10. Without a break point nothing
       // moves, and the new character starts the line.
+      // With maxWidth 30, three Chinese characters and a full stop overflow at the full stop:
+      // breakAt is 2, so the third character moves down and the full stop follows it at 10.
       const std::size_t from = breakAt != kNoBreak && breakAt > lineStart ? breakAt : placed.size();
       const float offset = from < placed.size() ? placed[from].pen : pen;
       ++line;
@@ -248,12 +305,9 @@
       lineStart = from;
       breakAt = kNoBreak;
     }
-    // Such a character may be parted from its neighbours on both sides, hence a mark before it and
-    // another after it.
-    if (breaksAnywhere(c)) breakAt = placed.size();
     placed.push_back({pen, g, space, line});
     pen += g.advance;
-    if (space || breaksAnywhere(c)) breakAt = placed.size();
+    previous = c;
   }
 
   // Empty text still counts as one line of width 0.
